The app always watches the project's folders, open files and git folders for changes, and the user cannot turn this off. That is a burden on slow or remote disks. Setting the environment variable ORVANE_NO_WATCH to any non-empty value should start the app without watching.

The command handler builds a CoreServices for every command and always fills in &folders, &files and &git_folders. Whatever the project looks like, the commands therefore get live PathWatch objects to use. On a remote mount, or in a tree with more folders than the system's watch limit allows, that work costs a lot or partly fails, and the user has no way to decline it.

CoreServices already allows for this case: each of its three watch pointers may be null, meaning that folders are not watched, open files are not watched and git status is not followed. So the handler only has to hand over null pointers, and the commands need no new argument. I could avoid creating the PathWatch objects at all, but they would then have to become optional or heap-allocated just to spare three objects that are never given a path. A command-line flag would be easier to discover, but the arguments are parsed elsewhere, whereas an environment variable can be read right here.

I read the variable once, when the handler is created, and keep the result in the lambda's capture, so the choice cannot change between two commands. With ORVANE_NO_WATCH=1, a command receives &folders, &files and &git_folders today; afterwards it receives three null pointers, while start_folder and the media pointers are still passed. With the variable unset or set to an empty string, the commands get the same three addresses as today. The value "0" also turns watching off, because any non-empty value counts. That may surprise someone, so the comment says it outright.

Without the watches, the page gets no change events and probably shows an outdated listing until it asks again, which is the trade the user chooses. A test should dispatch the watch commands with all three pointers null and pin down that they still answer sensibly. The header promises this, but the command implementations still have to be checked against it.

@@ -11,6 +11,18 @@
 #include "platform/gtk/window_shell.h"
 #include "sessions/session_commands.h"
 #include "sessions/session_state.h"
+
+namespace {
+
+// Whether the page is told of changes on disk. A non-empty ORVANE_NO_WATCH turns that off, for
+// projects on slow or remote disks or with more folders than the system lets one user watch.
+// Any value counts, "0" too.
+bool watching_wanted() {
+    const char* off = std::getenv("ORVANE_NO_WATCH");
+    return off == nullptr || *off == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before the display is opened: --help and --version work without one.
@@ -34,10 +46,17 @@
     // The page may play media from the media server and from nowhere else.
     shell.set_media_origin(media_server.origin());
     shell.set_command_handler(
-        [&sessions, &start_folder, &folders, &files, &git_folders, &media_tokens, &media_server](
+        [watching = watching_wanted(), &sessions, &start_folder, &folders, &files, &git_folders,
+         &media_tokens, &media_server](
             const std::string& name, const orvane::Json& args, orvane::EventSink& events) {
             orvane::CoreServices services{sessions, events,       &start_folder, &folders,
                                           &files,   &git_folders, &media_tokens, &media_server};
+            // Without a watch the commands still run; the page just hears of no changes.
+            if (!watching) {
+                services.folders = nullptr;
+                services.files = nullptr;
+                services.git_folders = nullptr;
+            }
             return orvane::dispatch_command(services, name, args);
         },
         orvane::command_thread);
